The rectangle checks in the painter tests look almost entirely at the horizontal axis. The pixel-centre coverage test runs its cases for columns only. The fill and clip tests probe to the right of the rectangle but never directly below it. A painter that rounds rows wrongly, or ignores the lower limit of a fill or a clip, could still pass these checks. Please hold rows to the same coverage cases as columns, and check directly below the filled and the clipped rectangle. A coverage failure should say which axis it concerns.

The coverage test states its rule purely in terms of x: a pixel is covered when its centre, x + 0.5, lies in [left, right). Each case carries an x and a w, the rectangle always starts at y 0 with height 5, and the scan reads row 2 from column 0 to 29. Nothing in that loop places a horizontal edge at a fractional position, so the rounding of rows is never exercised there.

The two simpler tests have a related gap. In the fill test, (15, 15) must be red and (31, 15) must be blue, and both lie in row 15. The remaining blue probe at (2, 2) is away from the rectangle in both directions. In the clip test, (15, 15) is white, (25, 15) is black in the same row, and (5, 5) is outside the clip on both axes. If the lower limit were ignored, every one of those probes could still give the expected colour. One probe straight below, in column 15, closes this in each test: (15, 20) for the fill and (15, 25) for the clip.

Rows and columns probably take different paths in the rasterizer, since SurfaceRasterizer fills triangles by walking spans: the ends of a span decide the columns, and the choice of scanlines decides the rows. Its documented rule is that left and top edges are inclusive, so the same numbers should hold on both axes. A correct column result therefore says little about the rows, and this is why I want the vertical direction tested directly.

I reuse the existing case table instead of writing a second test with its own numbers. The rule is one rule, and a second table could drift away from the first. The fields become start and length, and the loop body runs once per axis. I could also place one rectangle at the fractional position on both axes at once, but then a mistake in one axis could blank the line that the other axis is scanned along. Filling a strip for one axis at a time keeps each failure attributable.

Take start 10.6 and length 2. Today the rectangle spans 10.6 to 12.6 in x, centre 10.5 is out, 11.5 and 12.5 are in, and the scan finds columns 11 to 12. That result stays, and the same case then also fills a strip from y 10.6 to 12.6 and expects rows 11 to 12. With start 10.5 and length 1, the near edge falls exactly on the centre of pixel 10 and the far edge exactly on the centre of pixel 11. Only index 10 may be lit. If the bottom edge were inclusive, the vertical pass would report 11 as the last row and fail, whereas the present test has no way to notice.

The target has to grow for this. It is 30 by 5 now, so a strip starting near row 10 would lie outside it altogether, and ReadPixel returns zeros outside the target. The vertical cases that expect lit rows would fail for that reason alone. Making it 30 by 30 gives both directions the same room. The horizontal strip keeps its height of 5 and is still read along row 2, so those expectations do not change.

The scan moves into a small helper, FindLit, that takes the line to follow and a flag for the direction. It keeps the existing threshold, red above 128, and still yields -1 for both ends when no pixel is lit. That matters for the case with start 10.2 and length 0.2, which covers no centre on either axis. It takes the scan length from Width or Height, so the bound follows the target.

The target must be cleared before each fill, not just before each case, because the horizontal strip would otherwise still be there when the vertical one is scanned. Both strips cross the top left part of the target only at different places, but I do not want the result to depend on that. The failure message starts with x or y, followed by the start and the length, so a mismatch names its axis at once. The comments that speak only of columns and of left and right edges have to become neutral as well.

@@ -34,6 +34,23 @@
     return n;
 }
 
+// The first and last lit pixel along a line, both inclusive; -1 in both means that nothing is lit.
+struct LitSpan {
+    int first = -1, last = -1;
+};
+
+// Scans row `line` from left to right or, when `vertical`, column `line` from top to bottom. A
+// pixel counts as lit when its red channel is above 128.
+LitSpan FindLit(SdlPainter& p, int line, bool vertical) {
+    LitSpan lit;
+    const int length = vertical ? p.Height() : p.Width();
+    for (int i = 0; i < length; ++i) {
+        const Rgba8 pixel = vertical ? p.ReadPixel(line, i) : p.ReadPixel(i, line);
+        if (pixel.r > 128) { if (lit.first < 0) lit.first = i; lit.last = i; }
+    }
+    return lit;
+}
+
 // Shoelace formula: sums the cross products of neighbouring points, with the modulo closing the
 // outline from last to first. The unit square gives 0 + 1 + 1 + 0 = 2, halved to 1. The absolute
 // value makes the winding direction irrelevant.
@@ -58,6 +75,7 @@
     EXPECT_TRUE(Near(p->ReadPixel(2, 2), {0, 0, 255, 255}));
     EXPECT_TRUE(Near(p->ReadPixel(15, 15), {255, 0, 0, 255}));
     EXPECT_TRUE(Near(p->ReadPixel(31, 15), {0, 0, 255, 255})) << "just right of the rectangle";
+    EXPECT_TRUE(Near(p->ReadPixel(15, 20), {0, 0, 255, 255})) << "just below the rectangle";
     EXPECT_TRUE(Near(p->ReadPixel(45, 15), {128, 0, 127, 255}, 4)) << "half red over blue";
 }
 
@@ -99,6 +117,7 @@
     EXPECT_TRUE(Near(p->ReadPixel(15, 15), {255, 255, 255, 255}));
     EXPECT_TRUE(Near(p->ReadPixel(5, 5), {0, 0, 0, 255}));
     EXPECT_TRUE(Near(p->ReadPixel(25, 15), {0, 0, 0, 255}));
+    EXPECT_TRUE(Near(p->ReadPixel(15, 25), {0, 0, 0, 255})) << "below the clip, in its columns";
     EXPECT_TRUE(Near(p->ReadPixel(32, 32), {255, 0, 0, 255}));
 }
 
@@ -162,34 +181,35 @@
 }
 
 TEST(RenderPainter, CoverageFollowsPixelCentres) {
-    // A pixel is covered when its centre (x + 0.5) lies in [left, right).
+    // A pixel is covered when its centre lies in [left, right) and in [top, bottom). Each case
+    // runs along x and then along y, with the same numbers.
     struct Case {
-        // The first and last lit pixel columns, both inclusive; -1 in both means that nothing is
-        // lit.
-        float x, w;
+        // The first and last lit pixel columns or rows, both inclusive; -1 in both means that
+        // nothing is lit.
+        float start, length;
         int firstLit, lastLit;
     };
     const Case cases[] = {
         {10.0f, 2.0f, 10, 11},
         {10.4f, 2.0f, 10, 11},
         {10.6f, 2.0f, 11, 12},
-        {10.5f, 1.0f, 10, 10},  // left edge inclusive, right edge not
+        {10.5f, 1.0f, 10, 10},  // left or top edge inclusive, right or bottom edge not
         {10.2f, 0.2f, -1, -1},  // covers no centre
     };
-    auto p = SdlPainter::CreateOffscreen(30, 5);
+    auto p = SdlPainter::CreateOffscreen(30, 30);
     ASSERT_TRUE(p);
     for (const Case& c : cases) {
-        // Wipes the previous case, whose pixels would otherwise be found by the scan.
-        p->Clear({0, 0, 0, 1});
-        p->FillRect({c.x, 0, c.w, 5}, {1, 1, 1, 1});
-        // Stays at -1 when no pixel is lit, which is what the last case expects. For x 10.6 and
-        // width 2 the span is 10.6 to 12.6: centre 10.5 is out, 11.5 and 12.5 are in, so columns
-        // 11 to 12.
-        int first = -1, last = -1;
-        for (int x = 0; x < 30; ++x)
-            if (p->ReadPixel(x, 2).r > 128) { if (first < 0) first = x; last = x; }
-        EXPECT_EQ(first, c.firstLit) << "x " << c.x << " w " << c.w;
-        EXPECT_EQ(last, c.lastLit) << "x " << c.x << " w " << c.w;
+        for (const bool vertical : {false, true}) {
+            // Wipes the previous fill, whose pixels would otherwise be found by the scan.
+            p->Clear({0, 0, 0, 1});
+            p->FillRect(vertical ? RectPx{0, c.start, 5, c.length} : RectPx{c.start, 0, c.length, 5}, {1, 1, 1, 1});
+            // For start 10.6 and length 2 the span is 10.6 to 12.6: centre 10.5 is out, 11.5 and
+            // 12.5 are in, so pixels 11 to 12.
+            const LitSpan lit = FindLit(*p, 2, vertical);
+            const char* axis = vertical ? "y " : "x ";
+            EXPECT_EQ(lit.first, c.firstLit) << axis << c.start << " length " << c.length;
+            EXPECT_EQ(lit.last, c.lastLit) << axis << c.start << " length " << c.length;
+        }
     }
 }
 
